The two document tests that cover removal each begin by leaving the visitor early for kinds without a remove function, so the body mixes choosing kinds with checking them. Make it clear up front that these tests concern removable kinds only, with the checks unchanged.

CreatedElementRemovesNothing and StoredElementIsRemovedOnce both call forEachDocumentKind and then open the lambda with `if (!kind.remove) return;`. In a visitor, that return acts as a `continue`, although at first sight it looks like the end of the test. The rule about which kinds take part is therefore written twice, inside bodies that should only describe removal, and only the first test explains it in a comment.

I want the selection to have a name, so I am adding forEachRemovableDocumentKind next to the first test that needs it. It wraps forEachDocumentKind and passes a kind on only when `kind.remove` is set. Both tests then state their scope in the call itself. Selecting the kinds at compile time does not fit, because `remove` is an ordinary function pointer that defaults to null in the kind's record, so the test has to stay a runtime one. The helper is useful only to the removal tests, so it can live beside them instead of in the shared sample helpers.

Take the point kind, which has removePointFromDoc. Today its lambda passes the guard and runs the checks; with the helper, `visit(kind)` runs the same checks. For the sphere kind, `remove` is null. Today the lambda is entered and returns at once, whereas with the helper it is not called at all. In both versions sphere creates no document and does not reach `++kinds`, so the counter in StoredElementIsRemovedOnce still goes up once per removable kind, seven times in total.

The helper has to take the kind as `const auto&` and hand it on unchanged, because the test bodies derive the element type from `decltype(kind)`. The bodies are still instantiated for every kind, as they are now, so they must keep compiling for kinds without a remove function. The comment about skipped kinds moves to the helper, where the condition now lives. No new test is needed, since the two removal tests exercise the helper directly.

@@ -77,10 +77,17 @@
   });
 }
 
+// Calls visit once for each document kind that has a remove function; seven kinds have one. The
+// kind is passed on as it is, so visit can use ElementOf as with forEachDocumentKind.
+template <typename Visit>
+void forEachRemovableDocumentKind(Visit&& visit) {
+  forEachDocumentKind([&](const auto& kind) {
+    if (kind.remove) visit(kind);
+  });
+}
+
 TEST(DocumentContents, CreatedElementRemovesNothing) {
-  forEachDocumentKind([](const auto& kind) {
-    // Kinds without a remove function are skipped; seven kinds have one.
-    if (!kind.remove) return;
+  forEachRemovableDocumentKind([](const auto& kind) {
     const Document document = newDocument();
     const auto* element = make<ElementOf<decltype(kind)>>("A");
     kind.add(element, document.get());
@@ -93,8 +100,7 @@
 
 TEST(DocumentContents, StoredElementIsRemovedOnce) {
   int kinds = 0;
-  forEachDocumentKind([&](const auto& kind) {
-    if (!kind.remove) return;
+  forEachRemovableDocumentKind([&](const auto& kind) {
     ++kinds;
     SCOPED_TRACE(kind.name);
     const Document document = newDocument();
